The version test compares the executable's FileVersion and ProductVersion with the fixed text 0.2.3, so checking a build that carries any other version means changing the test source first. Please let whoever runs the test program give the expected version as an optional second argument, after the executable's path, and show it in the usage line. Without that argument, 0.2.3 should still be expected. An argument that is not a dotted number, an empty one included, should stop the program with a message and exit status 2, because a bad expectation makes the version check meaningless.

The version test ends with two comparisons, one for FileVersion and one for ProductVersion, and each holds its own literal L"0.2.3". At the other end, main takes argv[1] as the path of the executable and goes straight to RUN_ALL_TESTS. The path is therefore an input of the test program, while the version that belongs to that path is not. Anyone who points the program at a build with another version has to change two literals and rebuild before the result means anything.

Suppose the executable carries 0.2.4 in both strings. Today both comparisons fail whatever is typed on the command line, because main ignores a second argument. With an optional version argument, passing 0.2.4 after the path makes both comparisons expect 0.2.4, and they hold. Passing only the path still expects 0.2.3, so an existing invocation with one argument gets the same checks as before.

I hold the expected version in a file-level std::wstring next to g_exe, initialised to L"0.2.3". The file already hands the path from main to the tests that way, so g_version follows an existing pattern, and the default is then written only once for both comparisons. An environment variable would also work, but it would be a second way of configuring a program that already takes its input from argv. A required argument would break every run that passes just the path. CompanyName, FileDescription and ProductName keep their literals, since those names do not change from one release to the next.

The argument needs a check before it is used, and the empty string is the case that matters most. The value helper probably answers an empty string when a name is missing from the version block. If a build script passed an unset variable as a quoted argument, an empty expectation would then compare equal to a missing FileVersion, and the test would pass exactly where it should fail. So main has to refuse an empty argument instead of storing it, and it must not quietly fall back to the default either, because that would hide the mistake in the script.

Refusing only the empty string would be the smallest rule, but I prefer to require numbers joined by single dots. The default has that form, and a slip such as v0.2.3 is then reported as a bad argument and not as a mismatch in the executable. It also makes the widening safe: main copies the characters one by one into a std::wstring, which is exact for digits and dots. The cost is that a suffix such as -rc1 is refused. I accept that while the expected version is a plain dotted number, and the rule sits in one small function if it ever has to be relaxed.

That function, is_dotted_number, needs a single flag that says whether the previous character was a digit. A digit sets it, a dot is accepted only when it is set and then clears it, and any other character ends the scan with false. For 0.2.3 the last character is a digit, so the answer is true. For 0.2. the last dot clears the flag, so the answer is false. An empty string never sets the flag and is false too. I do not fix the count of numbers, so 1 and 10.20.30.40 both pass.

When the check fails, main prints the offending text to stderr in quotes, so that an empty argument is recognisable, and returns 2. That is the status it already returns when the path is missing. The usage line gains [VERSION], with the brackets marking it as optional. The comment above g_exe says that each test opens the executable, which stops being true once a test covers only the argument rule, so its wording has to change as well.

The new test should pin down the rule itself, since main is awkward to call from a test. It should accept the default form, a single number and a four-part version. It should refuse the empty string, a lone dot, a leading dot, a trailing dot, a doubled dot and a leading letter. The two version comparisons remain in place and differ only in where the expected text comes from.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Set by main before the tests run; each test opens the executable from it.
+// Set by main before the tests run; the resource tests open the executable from it.
 std::wstring g_exe;
+
+// The version that the executable should carry. Main replaces it when the command line gives one.
+std::wstring g_version = L"0.2.3";
 
 // Holds the executable open for one test. Loading may fail, so a test asserts on `h` before it
 // reads resources.
@@ -34,6 +37,32 @@
   if (!r) return {};
   HGLOBAL g = ::LoadResource(h, r);
   return std::string(static_cast<const char*>(::LockResource(g)), ::SizeofResource(h, r));
+}
+
+// True for one or more numbers joined by single dots, such as 0.2.3. Refusing an empty string
+// matters most: the version test reads a missing name as empty, so the two would compare equal.
+bool is_dotted_number(const std::string& text) {
+  bool after_digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  // The text has to end in a digit, which neither an empty string nor a trailing dot does.
+  return after_digit;
+}
+
+TEST(Arguments, VersionIsADottedNumber) {
+  for (const char* good : {"0.2.3", "1", "10.20.30.40"}) {
+    EXPECT_TRUE(is_dotted_number(good)) << good;
+  }
+  for (const char* bad : {"", ".", ".2.3", "0.2.", "0..3", "v0.2.3"}) {
+    EXPECT_FALSE(is_dotted_number(bad)) << '"' << bad << '"';
+  }
 }
 
 TEST(Resources, IconGroupHoldsSixSizes) {
@@ -75,8 +104,8 @@
   EXPECT_EQ(value(L"CompanyName"), L"Zelvo");
   EXPECT_EQ(value(L"FileDescription"), L"Zelvo");
   EXPECT_EQ(value(L"ProductName"), L"Zelvo");
-  EXPECT_EQ(value(L"FileVersion"), L"0.2.3");
-  EXPECT_EQ(value(L"ProductVersion"), L"0.2.3");
+  EXPECT_EQ(value(L"FileVersion"), g_version);
+  EXPECT_EQ(value(L"ProductVersion"), g_version);
 }
 
 TEST(Resources, ManifestAsksForCommonControls6AndPerMonitorDpi) {
@@ -97,10 +126,19 @@
   // Checked after InitGoogleTest, which takes its own flags out of argv, so the path is argument 1
   // even when such flags are given.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: resources_test ZELVO_EXE\n");
+    std::fprintf(stderr, "usage: resources_test ZELVO_EXE [VERSION]\n");
     return 2;
   }
   std::string exe = argv[1];
   g_exe.assign(exe.begin(), exe.end());
+  // Without argument 2, g_version keeps its default.
+  if (argc > 2) {
+    const std::string version = argv[2];
+    if (!is_dotted_number(version)) {
+      std::fprintf(stderr, "VERSION must be a dotted number, not \"%s\"\n", version.c_str());
+      return 2;
+    }
+    g_version.assign(version.begin(), version.end());
+  }
   return RUN_ALL_TESTS();
 }
